`Tmusic` writes out the same steps in several places. Starting and stopping both halt the mixer, end a hold and clear `paused_`, and pausing and resuming each pair a mixer call with that flag. Opening, closing and renewing each swap the player by hand, together with parts of its bookkeeping. A later change to one copy can easily miss the others and leave the flags out of step with the mixer.

Please state each of these steps once in the music's implementation. Callers must notice no difference: same sound, same failure texts, same answers from `IsPaused` and `IsPlaying`.

Two pieces of state in `Tmusic` have to move together with a library call. `paused_` must follow `Mix_PauseMusic` and `Mix_ResumeMusic`, and `played_` must go back to false whenever `player_` receives a player that has not been started. The present code keeps both rules by repetition, so nothing but care holds the copies together.

The hold is the clearer case. `Start`, `Stop` and `Resume` each contain `Mix_ResumeMusic()` followed by `paused_ = false`, and `Pause` contains the mirror image with `Mix_PauseMusic()` and `true`. `Start` and `Stop` go further: both begin with `RequireOpen`, `Mix_HaltMusic`, `Mix_ResumeMusic` and the clearing of `paused_`, in that order. A start is therefore a stop followed by playing a player from its beginning, but the code does not say so.

The player is the second case. `Renew` frees the old player, stores the fresh one and clears `played_`. `Open` stores a player and clears `played_` without freeing anything, because it has closed the music first. `Close` frees the player and stores null, but leaves `played_` alone. These are three versions of one operation: put this player, or none, in the place of the one that is there.

The class declaration should stay as it is, so I don't want new private members or a smart pointer in place of the raw `player_`. Two small functions in the file's unnamed namespace are enough, and they take the fields they maintain by reference. `ReplacePlayer` frees the current player if there is one, stores the new one and clears `played`. `SetHold` tells the mixer to pause or resume and records the same value in `paused`. Passing the fields explicitly is slightly wordier than a member function would be, but it shows at each call which state changes.

For the shared beginning of `Start` and `Stop` no helper is needed, because `Start` can simply call `Stop`. The failure for a music that is not open is then raised by the `RequireOpen` at the top of `Stop`, still before the mixer is touched. The one extra effect is that `stopped_` becomes true for a moment. `Start` already ends with `stopped_ = false`, so the final value is the same. That assignment now looks odd on its own, so it deserves a short comment.

It is tempting to have `Stop` call `Resume` as well, but that would be wrong. `Resume` returns early when `paused_` is false, whereas `Stop` today calls `Mix_ResumeMusic` unconditionally. The mixer's hold belongs to the whole mixer and not to one `Tmusic`, so a music destroyed while held could leave the mixer paused while a new object starts with `paused_` false. `SetHold` therefore has no guard of its own: the checks stay in `Pause` and `Resume`, and `Stop` always reaches the mixer. The order inside `Stop` matters too. Halting has to come before the hold ends, otherwise a held music could sound briefly, and I want the comment there to say so.

Take a music that is held midway, with `played_` true, `paused_` true and `stopped_` false, and call `Start`. Under the present lines the mixer is halted and resumed, `paused_` becomes false, `Renew` runs, and playing begins with `played_` true and `stopped_` false. Under the new lines `Stop` halts, resumes, clears `paused_` and sets `stopped_` to true. Then `Renew` runs, playing begins, and the flags end as true for `played_` and false for the other two. The library calls come in the same order and the final state is identical.

Now take `Close` on a music that has been played. Today `player_` becomes null and `played_` stays true; with `ReplacePlayer`, `played_` becomes false as well. That difference is harmless, because the flag describes the current player and there is none, and `Open` sets it to false in any case when it stores the next one. On a music that is already closed, `Close` still makes no halt call, and `ReplacePlayer` finds nothing to free. The halt stays in `Close`, ahead of the free, because the other two users of the helper don't need it.

`Close` does not touch `paused_` or resume the mixer today, and I leave it that way. Sending it through `Stop` would look tidy, but it would change what `IsPaused` answers after a held music is closed, and this work is meant to change no answers.

The existing tests already exercise pausing, resuming, preparing and the "No MCI device open" text, and they should pass untouched. The behaviour most worth pinning is a start on a held music, after which `IsPaused` is false and `IsPlaying` is true, and a stop on a held music, after which both are false. `Start` on a music that was never opened should still fail with the same text as `Stop`, since the two now share that check.

@@ -16,6 +16,27 @@
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (source == nullptr) return nullptr;
   return Mix_LoadMUSType_RW(source, MUS_MID, /*freesrc=*/1);
+}
+
+// Frees player, when there is one, and puts fresh in its place: null, or a player that has not
+// been started yet, so that played is false either way. What still sounds is halted by the
+// caller first.
+void ReplacePlayer(Mix_Music*& player, bool& played, Mix_Music* fresh) {
+  if (player != nullptr) Mix_FreeMusic(player);
+  player = fresh;
+  played = false;
+}
+
+// Holds the mixer's music or ends its hold, and keeps paused, the music's own record of it, in
+// step. The mixer is told even when paused has that value already: the hold is the mixer's, and
+// another music may have left it.
+void SetHold(bool& paused, bool hold) {
+  if (hold) {
+    Mix_PauseMusic();
+  } else {
+    Mix_ResumeMusic();
+  }
+  paused = hold;
 }
 
 // A standard MIDI file begins with its header chunk. The synthesiser would take any bytes and
@@ -47,17 +68,13 @@
   if (player == nullptr) throw Failure(MusicOpenFailureText(SDL_GetError()));
   output_ = std::move(output);
   bytes_ = std::move(bytes);
-  player_ = player;
-  played_ = false;
+  ReplacePlayer(player_, played_, player);
   stopped_ = false;
 }
 
 void Tmusic::Close() {
-  if (player_ != nullptr) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(player_);
-    player_ = nullptr;
-  }
+  if (IsOpen()) Mix_HaltMusic();
+  ReplacePlayer(player_, played_, nullptr);
   bytes_.clear();
   output_.reset();
 }
@@ -72,41 +89,34 @@
   // Failing here would need the memory or the soundfont to vanish after a good opening; the old
   // player then stays and the music goes on from where it stopped.
   if (fresh == nullptr) return;
-  Mix_FreeMusic(player_);
-  player_ = fresh;
-  played_ = false;
+  ReplacePlayer(player_, played_, fresh);
 }
 
 void Tmusic::Start() {
-  RequireOpen();
-  Mix_HaltMusic();
-  Mix_ResumeMusic();
-  paused_ = false;
+  // What the last start left, sounding or held, ends as by a stop; a music that is not open
+  // fails there, before anything is done.
+  Stop();
   Renew();
   Mix_PlayMusic(player_, /*loops=*/0);
   played_ = true;
-  stopped_ = false;
+  stopped_ = false;  // set by the stop above
 }
 
 void Tmusic::Stop() {
   RequireOpen();
   // Halting returns once the audio thread has let go of the music: from then on it is silent.
+  // The hold ends only after that, or a held music could sound for a moment.
   Mix_HaltMusic();
-  Mix_ResumeMusic();
-  paused_ = false;
+  SetHold(paused_, false);
   stopped_ = true;
 }
 
 void Tmusic::Pause() noexcept {
-  if (!IsOpen() || paused_) return;
-  Mix_PauseMusic();
-  paused_ = true;
+  if (IsOpen() && !paused_) SetHold(paused_, true);
 }
 
 void Tmusic::Resume() noexcept {
-  if (!IsOpen() || !paused_) return;
-  Mix_ResumeMusic();
-  paused_ = false;
+  if (IsOpen() && paused_) SetHold(paused_, false);
 }
 
 void Tmusic::Prepare() noexcept {
